The scan for dates finds a date label only when its words are parted exactly as the layout parts them. The record reader accepts a label whose inner blanks an editor widened, narrowed, removed or turned into tabs. The scan passes over the date after such a label, so a report misses it when it learns the order of day and month. The scan should find these labels too.

`date_label_scan::feed` looks for the label with `text.find(label, at)`, where `label` is the layout's date label with only its outer blanks trimmed by `bare_date_label`. The blank between the two words of the label therefore has to be the single space of the layout. The record walk is more generous: `record_cursor::expect` lets any run of blanks and tabs, even none, stand where the layout has a run. So a hand-edited record can read perfectly well while the scan sees no date in the same bytes. This goes against what `watch_dates` promises, which is the date of every record read.

For records that read, I could pass on the parsed date and skip the scan. That would leave the same label unseen in damaged bytes, and the scan would still have its own, narrower idea of what a label is. Collapsing blanks before the search would need a copy of the text. I prefer to search for the first word of the label and let `record_cursor::expect` judge the rest from there. The walk and the scan then share one rule for blanks, and a label stored exactly as written still matches.

The delicate part is a label cut in two between pieces. The tail kept by default is `label.size() - 1` bytes, which is enough for the beginning of the first word but not for a label with a wide run of blanks in it. `expect` already tells `short_of_data` from `mismatch`, so the search can report a label that the text ends inside. In that case `feed` sets `keep_from` to the start of the label and waits for the next piece. A mismatch just moves the search on to the next occurrence of the first word. The comment on `max_kept` should now speak of the label as well as the date, since a cut label can itself grow with its blanks.

Take `TODAYS  DATE:  25/12/2024` followed by a line end, with two spaces inside the label. At present `find` returns `npos`, the loop breaks and `see` is never called. With the new search the label begins at 0 and ends at 13, the word starts at 15, and `see` gets `25/12/2024`. Now take a first piece of `TODAYS` and twenty spaces, with `DATE: 3/4/2024` and a line end in the next. The default tail would hold nothing but spaces, whereas the new code keeps the piece from `TODAYS` on and sees `3/4/2024` once the second piece arrives.

Tests should feed a label with two spaces, with a tab and with no blank between its words, and expect one date from each. They should also split a widened label at every byte and expect the same single date, and check that `TODAYS` followed by some other word yields nothing. A label as the program writes it should still give its date exactly once.

@@ -230,19 +230,50 @@
   return label;
 }
 
+// Where a date label stands in a text.
+struct label_place {
+  std::size_t begin = std::string_view::npos;  // npos when there is no label
+  std::size_t end = 0;                         // just past the label, when it is whole
+  bool cut_short = false;                      // the text ends inside the label
+};
+
+// The first date label in `text` at or after `from`. The blanks between its
+// words may be as an editor left them, by the rule that reads a record.
+label_place find_date_label(std::string_view text, std::string_view label, std::size_t from) {
+  const std::string_view first_word = label.substr(0, label.find(' '));
+  label_place place;
+  for (std::size_t at = text.find(first_word, from); at != std::string_view::npos;
+       at = text.find(first_word, at + 1)) {
+    record_cursor cursor(text.data() + at, text.data() + text.size());
+    const record_cursor::step matched = cursor.expect(label);
+    if (matched == record_cursor::step::mismatch) continue;
+    place.begin = at;
+    place.end = at + cursor.consumed();
+    place.cut_short = matched == record_cursor::step::short_of_data;
+    break;
+  }
+  return place;
+}
+
 }  // namespace
 
 void date_label_scan::feed(std::string_view bytes, bool last, const see_date& see) {
   static const std::string_view label = bare_date_label();
-  // A date longer than this is no date, and is dropped rather than kept.
+  // A label and date longer than this are none, and are dropped rather than kept.
   constexpr std::size_t max_kept = std::size_t{1} << 12;
   carry_.append(bytes);
   const std::string_view text = carry_;
   std::size_t keep_from = text.size() - std::min(text.size(), label.size() - 1);
   for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(label, at);
+    const label_place place = find_date_label(text, label, at);
+    const std::size_t found = place.begin;
     if (found == std::string_view::npos) break;
-    std::size_t word = found + label.size();
+    if (place.cut_short) {
+      // With wide blanks in it, the label may be longer than the usual tail.
+      keep_from = found;
+      break;
+    }
+    std::size_t word = place.end;
     while (word != text.size() && is_layout_blank(text[word])) ++word;
     std::size_t word_end = word;
     while (word_end != text.size() && !ends_word(text[word_end])) ++word_end;
